When file_exists cannot tell whether a path exists, because a folder denies the search or symbolic links run in a loop, the filesystem_error it raises gives just the path that was asked about. On a deep path, or one behind links, the user has to hunt for the obstacle by hand. We want the exception to also carry, as its second path, the place where the query stops, and its text to say what is wrong there. The exception type, the first path and the error code stay. The failure should be reported from the first query, without trying again.

Today file_exists makes one status query with an error_code and returns its answer when there is no error. It gives false when the name is too long. For any other failure it calls std::filesystem::exists(path) again without the error_code, purely so that the standard library raises its own exception. That exception holds the path as the caller gave it and the system's error, and its path2() is empty.

That is little help for the two failures the comment there mentions. Take "cases/locked/run.case", where the folder "cases/locked" has no search permission. The system answers "permission denied", and the exception repeats the whole path. Nothing says whether "cases" or "cases/locked" is the folder to fix. With a link it is worse, because the folder that denies the search may not occur in the given path at all.

The information can be had at the moment of failure. I can query the leading parts of the path one after another, and the first part that fails with the same error shows where the system stops. I compare with the error already met, and not with any error, so that a different condition on the way is not mistaken for the cause. This walk runs only after a failure, so a path whose query succeeds costs what it costs now.

What the failing part means depends on the error. For too many levels of symbolic links, the failing part is the link itself, so I name that link. For permission denied, the system usually cannot even look at the failing part, and the obstacle is the folder that holds it. The two cases therefore need different places and different wording. A third, neutral wording serves any other error, such as an input/output error, where I only know at which part the query fails.

Permission denied has one more twist. If the failing part can be looked at with symlink_status and is a symbolic link, the denial lies behind the link. I then take the path the link names and walk that in the same way. Suppose "latest" links to "/data/old/run.case" and "/data/old" may not be searched. The first failing part is "latest", which is a link. The walk of its target fails at "/data/old/run.case", which cannot be looked at, so the place reported is "/data/old".

Following a link one step, with a relative target taken from the link's folder, is exactly what the loop in linked_file does. I would rather share that step than write it twice, so it becomes a small helper that both use. I cannot simply call linked_file from the diagnosis, because it goes to the last link it can read, while I have to check the leading parts of each target on the way. In linked_file the results stay as they are: the same loop bound, the same stop when a link cannot be read, and the same joining of paths.

Some cases must not blame the wrong thing. A system may refuse to follow a link although its target is reachable, for instance under rules for links in shared folders. Then the walk of the target finds no failing part, and I keep the link as the place with the neutral wording. The same wording applies when the failing part can be looked at but is no link. If the state on disk changes between the query and the walk and no part fails any more, the path itself is the second path. The number of links followed is bounded by links_followed_at_most, so the diagnosis ends even if links change meanwhile.

For the exception I use std::filesystem::filesystem_error with two paths, which the standard library provides for such a purpose. Existing handlers for that type keep working, path1() is still the path asked about, and code() is the error of the first query. A custom exception class would need a declaration elsewhere and would give callers nothing more. The text has to change, since it now says what the second path is. The exact layout of what() belongs to the library, but common implementations put both paths in it after the text.

Dropping the repeated query has a small effect of its own. Today, if the obstacle disappears between the two calls, the second one succeeds and its answer is returned. Afterwards the first failure is raised as it was met. I think that is the better contract, because the code and the described place then belong to the same event, and the window is tiny anyway. The case storage and the new-case code call file_exists as a plain yes or no before they touch files, so a clear exception at that point suits them.

For the loop case, let "a" link to "b" and "b" link back to "a", and ask about "a/run.case". Under the present lines the exception carries "a/run.case" and an empty second path. Under the new ones the walk stops at its first part, so path2() is "a", and the text says that following the link there takes too many links. For a bare file name in a current folder that may not be searched, folder_of gives ".", which is the right folder to name.

Tests should pin path1(), path2() and code() for three setups: a folder without search permission, a link into such a folder, and a loop of two links. A relative link is worth including, as its target has to be taken from the link's folder. The permission tests have to be skipped when the process runs as root, since root passes those checks. I would not compare the whole of what(), because its layout varies between libraries. An absent file and a name that is too long should still give false.

The three texts would normally sit with the other container messages, but they serve this one function, so I keep them beside the code that chooses among them. The comment in file_exists about the standard test raising its own error becomes false and has to be rewritten. The description at the top of the file should mention the new duty as well.

@@ -1,5 +1,6 @@
-// File existence and size tests, the file a symbolic link names, the refusals of paths holding a NUL and of
-// file names longer than their folders take, right trim and split on one character, shared by the subsystems.
+// File existence and size tests, the place where an existence test stops, the file a symbolic link names, the
+// refusals of paths holding a NUL and of file names longer than their folders take, right trim and split on
+// one character, shared by the subsystems.
 #include "container/internal/text_utilities.h"
 
 #include "container/internal/container_layout.h"
@@ -13,6 +14,75 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The texts of a failed existence test: the first path is the one asked about, the second the place where
+// the query stops.
+constexpr const char* folder_not_searchable =
+    "cannot tell whether the first path exists: the second is a folder that may not be searched";
+constexpr const char* too_many_links =
+    "cannot tell whether the first path exists: following the symbolic link at the second takes too many links";
+constexpr const char* query_fails =
+    "cannot tell whether the first path exists: its status query fails at the second";
+
+struct query_stop {
+    fs::path place;
+    const char* reason;
+};
+
+// The path that the symbolic link names, a relative one taken from the link's folder; empty, with the error
+// set, when the link cannot be read.
+fs::path link_target(const fs::path& link, std::error_code& failed)
+{
+    const fs::path target = fs::read_symlink(link, failed);
+    if (failed)
+        return {};
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+// The shortest leading part of the path whose status query fails with the error; empty when none does.
+fs::path failing_part(const fs::path& path, const std::error_code& error)
+{
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        std::error_code met;
+        if (!fs::exists(part, met) && met == error)
+            return part;
+    }
+    return {};
+}
+
+// Where the status query of the path stops with the error, and what is wrong there.
+query_stop where_query_stops(const std::string& path, const std::error_code& error)
+{
+    fs::path place = failing_part(path, error);
+    if (place.empty())
+        return {path, query_fails};
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return {place, too_many_links};
+    if (error != std::errc::permission_denied)
+        return {place, query_fails};
+    // A part that cannot even be looked at is refused by its folder; behind a link, the search goes on.
+    for (int followed = 0; followed < container_layout::links_followed_at_most; ++followed) {
+        std::error_code failed;
+        const fs::file_status own = fs::symlink_status(place, failed);
+        if (failed == std::errc::permission_denied)
+            return {folder_of(place.string()), folder_not_searchable};
+        if (!fs::is_symlink(own))
+            break;
+        const fs::path behind = failing_part(link_target(place, failed), error);
+        if (behind.empty())
+            break;
+        place = behind;
+    }
+    return {place, query_fails};
+}
+
+} // namespace
 
 bool file_exists(std::string path)
 {
@@ -26,9 +96,10 @@
         return exists;
     if (error == std::errc::filename_too_long)
         return false;
-    // Any other failure (a loop of symbolic links, no permission to search a directory): let the
-    // standard test raise its own error for it.
-    return std::filesystem::exists(path);
+    // Any other failure (a loop of symbolic links, no permission to search a directory): raise it with the
+    // place where the query stops, which the path alone does not tell.
+    const query_stop stop = where_query_stops(path, error);
+    throw fs::filesystem_error(stop.reason, path, stop.place, error);
 }
 
 bool file_holds(const std::string& path, long long count, long long record_bytes) noexcept
@@ -51,15 +122,14 @@
 
 std::string linked_file(const std::string& path)
 {
-    namespace fs = std::filesystem;
     fs::path file(path);
     std::error_code failed;
     for (int followed = 0; followed < container_layout::links_followed_at_most && fs::is_symlink(file, failed);
          ++followed) {
-        const fs::path target = fs::read_symlink(file, failed);
+        const fs::path target = link_target(file, failed);
         if (failed)
             break;
-        file = target.is_absolute() ? target : file.parent_path() / target;
+        file = target;
     }
     return file.string();
 }
